The monitor's looks are recognised only when typed exactly as the program writes them, in small letters and British spelling. `Amber`, `CRT` and `color` all fail, although each leaves no doubt about which look is meant. That is a needless stumble for someone typing an option or editing the settings by hand.

Please accept the look names in any letter case, and accept `color` as well as `colour`. The names the program itself writes should stay as they are, so that saved settings keep their present form. Names that match no look must still be refused.

Today `look_from_name` walks the `names` table and compares with `name == n.name`, which is an exact, case-sensitive string comparison. The table holds one spelling per look, and all five are in small letters. Whatever a person types therefore has to match one of those five strings character for character, and nothing in the table gives `colour` its American form.

Two inputs show the effect. With `Amber`, the comparison against `"amber"` fails on the first character, and the other four entries do not match either, so no look is chosen. With `color`, the nearest entry is `"colour"`, which has six characters against five, so that fails too. After the change, `Amber` folds to `amber` and yields `look::amber`, while `color` matches the second spelling in the first row and yields `look::colour`. `COLOR` works as well, because both spellings go through the same comparison.

The option parser, the settings reader and the start-up code all turn text into a look through `look_from_name`. If I lower the case or translate the spelling in one of them, the others stay strict, and a name could be good on the command line but bad in the settings file. Doing it inside the lookup gives every one of them the same rule. The settings reader also checks that the look is of the right kind, monochrome or not, and that check works on the resulting value, so the wider spelling does not weaken it.

I could add a second row, `{look::colour, "color"}`, to the table. That would make the order of the rows matter, because the same table also serves to turn a look back into its name, and the first matching row would silently decide what gets written. I prefer a separate field, `other`, which says outright that it is a spelling accepted on input only. `name` stays the single spelling given out, so the settings writer, which uses `look_name`, goes on storing `colour`. The rows without a second spelling hold a null pointer there.

For letter case I want a fixed rule for A to Z and nothing more. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The look names are plain ASCII, so a small `lower_case` function that changes only those 26 letters is enough and gives the same answer on every host. It leaves digits, spaces and the bytes of UTF-8 text as they are. The names in the table are already in small letters, so only the given text needs folding.

The comparison must still cover the whole string. `std::equal` with both ends of both ranges returns false when the lengths differ, so `colo`, `ambers` and the empty string match no entry. A name with a trailing space is refused too, since I fold case but do not trim. `same_name` answers false for a null `known` before it builds a `std::string_view` from it, because building a view from a null pointer is not allowed. The view needs its own standard header, `<string_view>`.

The values already accepted keep their meaning: each of the five names folds to itself and matches the same row as before. `out` is still written only inside the matching branch, so a refused name does not overwrite the caller's value. One thing remains to be tidied separately: the comment on the declaration of `look_from_name` lists the five names and promises false for any other, so it should mention the wider rule.

A test should pin down that `Amber`, `GREEN` and `CRT` give their looks, and that `color` and `Color` both give `look::colour`. It should also check that `look_name(look::colour)` is still `"colour"`, because that is what keeps saved settings in their present form. On the refusing side, `colo`, `amber ` with a trailing space, and the empty string should return false and leave the output look at the value it had before the call.

@@ -5,20 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+// The names of the looks, in small letters: `name` is the one given out and
+// stored; `other` is a second spelling that is only taken in, null for none.
 struct named {
     look value;
     const char* name;
+    const char* other;
 };
-constexpr named names[] = {{look::colour, "colour"},
-                           {look::crt, "crt"},
-                           {look::white, "white"},
-                           {look::amber, "amber"},
-                           {look::green, "green"}};
+constexpr named names[] = {{look::colour, "colour", "color"},
+                           {look::crt, "crt", nullptr},
+                           {look::white, "white", nullptr},
+                           {look::amber, "amber", nullptr},
+                           {look::green, "green", nullptr}};
+
+// A letter A-Z as its small letter, any other character as it is, whatever
+// the host's locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any case, is the name `known` from the table; never for
+// a null `known`.
+bool same_name(const std::string& given, const char* known) {
+    if (known == nullptr) return false;
+    const std::string_view want(known);
+    return std::equal(given.begin(), given.end(), want.begin(), want.end(),
+                      [](char g, char k) { return lower_case(g) == k; });
+}
 
 uint32_t pack(double r, double g, double b) {
     auto c = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
@@ -50,7 +69,7 @@
 
 bool look_from_name(const std::string& name, look& out) {
     for (const named& n : names)
-        if (name == n.name) {
+        if (same_name(name, n.name) || same_name(name, n.other)) {
             out = n.value;
             return true;
         }
